Several of the uploader's log texts mislead whoever reads them. When an image can't be encoded, the log speaks of a "Fate error" and nil data, although the original bytes are kept. An upload without image data reads like one with zero bytes. A failed connection setup gives no reason, and a reply that is valid JSON but not an object is logged like a parse error. Please reword these messages so that each names its actual cause. The results handed to the delegate must stay exactly as they are.

The log is the place to find out why a share image did not go out, and four of its texts do that job poorly. Each one sits on a branch that already knows more than it says, or says something untrue. The control flow around them is sound, so I want to change the wording and, where one text covers several causes, choose the text by cause.

In compressImage the message comes after both imageJPEGRepresentation and imagePNGRepresentation have given nothing. It says "Upload Fate error" and "ImageData is nil after compressed", but the next line is return data, which hands back the original bytes. Nothing is nil there and nothing fatal has happened. The new text says that the image couldn't be encoded and that the original is kept, with its length. For an original of 5120 bytes the log now ends in "keeping the original 5120 bytes". I write "keeping" and not "sending" because compressImage is static and the share benchmark calls it without any upload.

In postUploadImage one condition covers an empty optional and a Data of length 0, and both log "httpPost failed, file data is empty". The first means that no data was ever set, which points at the caller. The second means that data was set but holds no bytes, which points at wherever the image was read. After the compressImage call uploadImageData still tells the two apart, because compressImage returns nullopt only when it is given no data. With nullopt the log now says "no image data was set", and with an empty Data it says "the image data has 0 bytes". The delegate still gets PalOpenUploadErrorEmptyData with "upload data empty" in both cases.

In httpPost the text "Create connection failed!" is printed for three different situations: the address did not parse, canHandleRequest refused the request, or connectionWithRequest returned null. Only the last one is a failure to create a connection. I considered keeping the combined condition and working out the cause afterwards, but that would mean asking canHandleRequest a second time. A chain of branches tests url first and the request second, and only then makes the connection, so the calls happen in the same order and under the same conditions as now. uploadConnection_ is still reset beforehand and stays null on each failing branch.

For the unparsable address I log the address itself, since its text is what has to be corrected. For a refused request I log only the scheme, because canHandleRequest is documented as a question about the scheme. An address starting with ftp, if the loader does not speak it, gives "can't load the scheme \"ftp\"" where the log now has the general sentence. A URL without a scheme prints an empty pair of quotes, which is still a clear hint.

In didFinish the condition joins a failed parse with a successful parse of something other than an object, and both log the fields of error. For the reply "[]" parsed is set and is an array, so error was most likely never filled in and the line probably reads as code 0 with an empty message. The new text for that case is "upload reply is JSON but not an object, type = array", with the name taken from Value::typeName. For a reply such as "<html>" the parse fails, and the error code and description are still logged, now introduced by "upload reply isn't JSON" and the length 6. I leave the reply's content out of the log, since the length is enough to tell a short notice from a whole page.

I keep a single deliver call after the two JSON texts instead of giving each case its own block. The delegate must receive PalOpenUploadErrorJSON with "upload error json" either way, and one call makes it plain that only the log differs. typeName returns a C string, so I wrap it in std::string to pass the "%@" placeholder the same kind of argument as the neighbouring messages do. Lengths are cast to long for "%ld", as the error code already is.

Tests should pin that the delegate's results don't move: nullopt and an empty Data both give -8001, while "[]" and "<html>" both give -8003, each with its present message. If the log can be captured in tests, which I still have to check, a case for each pair of causes should confirm that the texts differ. A caller of the uploader notices no difference, but anyone who searches logs for the old phrases has to search for the new ones.

@@ -91,7 +91,9 @@
   if (auto given = number(options["quality"]); given && *given > 0 && *given <= 1) quality = *given;
   if (auto jpeg = ui::imageJPEGRepresentation(image, quality)) return jpeg;
   if (auto png = ui::imagePNGRepresentation(image)) return png;
-  PAL_API_LOG("openSDK Upload Fate error: ImageData is nil after compressed in JPEG/PNG format!");
+  // Not the end of an upload: the caller gets the original bytes back, and the text says so.
+  PAL_API_LOG("image couldn't be encoded as JPEG or PNG, keeping the original %ld bytes",
+              static_cast<long>(data->length()));
   return data;
 }
 
@@ -178,7 +180,13 @@
   // again.
   uploadImageData = compressImage(uploadImageData, uploadDict);
   if (!uploadImageData || uploadImageData->length() == 0) {
-    PAL_API_LOG("httpPost failed, file data is empty");
+    // compressImage gives nullopt only when it was given no data, so the two causes can be told
+    // apart here. The delegate gets the same record for both.
+    if (uploadImageData) {
+      PAL_API_LOG("httpPost not started, the image data has 0 bytes");
+    } else {
+      PAL_API_LOG("httpPost not started, no image data was set");
+    }
     // The delegate is called here directly, before postUploadImage returns.
     deliver(getResultDict(PalOpenUploadErrorEmptyData, "upload data empty"));
     return;
@@ -198,11 +206,17 @@
   request.setValue(std::to_string(body.length()), "Content-Length");
   request.setHTTPBody(body);
   uploadConnection_.reset();
-  if (url && ns::URLConnection::canHandleRequest(request)) {
+  // Each way of ending up without a connection has its own text, since each is mended elsewhere:
+  // in the address, in its scheme or in the loader.
+  if (!url) {
+    PAL_API_LOG("httpPost failed, the upload address isn't a valid URL: %@", address);
+  } else if (!ns::URLConnection::canHandleRequest(request)) {
+    PAL_API_LOG("httpPost failed, can't load the scheme \"%@\"", url->scheme().value_or(""));
+  } else {
     uploadConnection_ =
         ns::URLConnection::connectionWithRequest(request, std::make_shared<Loader>(*this), ns::ReplyLimits::standard());
-  }
-  if (!uploadConnection_) PAL_API_LOG("httpPost Fatal error: Create connection failed!");
+    if (!uploadConnection_) PAL_API_LOG("httpPost failed, the connection couldn't be created");
+  }
 }
 
 void PalOpenUpload::cancelUpload() {
@@ -253,7 +267,15 @@
   ns::Error error;
   auto parsed = ns::JSON::read(reply, ns::JSON::MutableContainers, &error);
   if (!parsed || !parsed->isDictionary()) {
-    PAL_API_LOG("errcode = %ld, msg = %@", static_cast<long>(error.code()), error.localizedDescription());
+    // The error describes a failed parse only. A reply that parsed as something else than an
+    // object is named by its type instead.
+    if (parsed) {
+      PAL_API_LOG("upload reply is JSON but not an object, type = %@",
+                  std::string(ns::Value::typeName(parsed->type())));
+    } else {
+      PAL_API_LOG("upload reply isn't JSON, length = %ld, errcode = %ld, msg = %@", static_cast<long>(reply.size()),
+                  static_cast<long>(error.code()), error.localizedDescription());
+    }
     deliver(getResultDict(PalOpenUploadErrorJSON, "upload error json"));
     return;
   }
